Building the PNG test files of an exact size costs more than it should. The checksum of the filler text chunk is computed one byte at a time, and the filler is copied from buffer to buffer before it reaches the finished file. The cost grows with the size asked for. Make this construction cheaper while producing the same bytes, and have the tests confirm the checksum against a known value.

`PngDi` fills a small PNG out to `byte` bytes with one text chunk, so almost all of its work is proportional to the filler. Two things there are wasteful. `Crc32` makes one table lookup, one shift and one dependent update of `c` for each byte. The filler itself is first created as a temporary `QByteArray(dati - 8, 'a')`, appended to `corpo`, copied into `pezzo`, and copied again when `r` is concatenated. The sizes requested are probably hundreds of kilobytes, since the function exists to hit exact file sizes, so both costs count each time a file is built.

For the checksum I use four tables instead of one. The first is today's table, and each further table advances the previous one by a zero byte. Four input bytes can then be folded into `c` and resolved with four independent lookups, and a byte loop finishes the remaining zero to three bytes. The four bytes are assembled with explicit shifts, so the result depends on neither the machine's byte order nor the alignment of the data. Remembering the checksum of a shorter filler and extending it for the next size would also save work, but it would tie one call to another, and a plain function of its bytes is easier to trust.

For the copies, I build the file directly in `r`: the start of `png`, room reserved for `byte` bytes, then the length, type, keyword, filler, checksum and closing chunk. `Crc32` has to take a `QByteArrayView` for this, so that it can read the chunk in place from `fine + 4`, which is just past the four length bytes. The view is read before `Parola32BE` appends anything to `r`, so it never refers to a buffer that has since changed. A `QByteArray` still converts to the view implicitly.

Take `dati` equal to 100. The chunk's type and data make 104 bytes. Today that is 104 steps in `Crc32`, with those bytes copied into a 112-byte `pezzo` and then again into `r`. With the new code it is 26 groups of four with no bytes left over, and the filler is written once, in its final place. For the nine bytes of "123456789", the present loop takes nine steps, while the new one takes two groups and one single byte. Both give 0xCBF43926, the published check value of this CRC.

That value is worth pinning down, because a decoder may well tolerate a wrong checksum on a text chunk, and a mistake in the extra tables could then go unnoticed. Nine bytes exercise all four tables, the carry from one group to the next, and the trailing loop, so I check it in `PngDi`, where its cost is negligible. The existing expectations on the closing chunk, on `dati` and on the final size stay as they are.

@@ -61,21 +61,32 @@
         b.append(char((v >> s) & 0xFF));
 }
 
-quint32 Crc32(const QByteArray &b)
-{
-    static const std::array<quint32, 256> tabella = [] {
-        std::array<quint32, 256> t{};
+// The CRC-32 of a PNG chunk, taken four bytes at a time: tabelle[k] carries a byte over the k
+// bytes that follow it in its group.
+quint32 Crc32(QByteArrayView b)
+{
+    static const std::array<std::array<quint32, 256>, 4> tabelle = [] {
+        std::array<std::array<quint32, 256>, 4> t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (char ch : b)
-        c = tabella[(c ^ uchar(ch)) & 0xFF] ^ (c >> 8);
+    const uchar *p = reinterpret_cast<const uchar *>(b.data());
+    const uchar *const fine = p + b.size();
+    for (; fine - p >= 4; p += 4) {
+        c ^= quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+        c = tabelle[3][c & 0xFF] ^ tabelle[2][(c >> 8) & 0xFF] ^ tabelle[1][(c >> 16) & 0xFF] ^ tabelle[0][c >> 24];
+    }
+    for (; p < fine; ++p)
+        c = tabelle[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -88,14 +99,15 @@
     EXPECT_EQ(png.mid(fine + 4, 4), "IEND");
     const qint64 dati = byte - png.size() - 12;
     EXPECT_GE(dati, 8);
-    QByteArray corpo = "tEXtComment";
-    corpo.append('\0');
-    corpo.append(QByteArray(dati - 8, 'a'));
-    QByteArray pezzo;
-    Parola32BE(pezzo, quint32(dati));
-    pezzo += corpo;
-    Parola32BE(pezzo, Crc32(corpo));
-    QByteArray r = png.left(fine) + pezzo + png.mid(fine);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); // the published check value of this CRC
+    // Built in place, so that the filler is written once.
+    QByteArray r = png.left(fine);
+    r.reserve(byte);
+    Parola32BE(r, quint32(dati));
+    r.append("tEXtComment").append('\0').append(dati - 8, 'a');
+    // The CRC covers the chunk's type and data, not its length.
+    Parola32BE(r, Crc32(QByteArrayView(r).sliced(fine + 4)));
+    r.append(png.mid(fine));
     EXPECT_EQ(r.size(), byte);
     return r;
 }
